Assigning a bad value to elements of an MQuadExpr should be refused cleanly. Today a constant or linear value whose shape does not fit raises only after the target's quadratic terms are gone. None, alone or in a list, is stored as nan, and text such as "3" is read as a number, although the documentation promises a ValueError. A value refused for its type still turns a compact target full.

Refused values should leave the quadratic terms alone, and None and text should raise ValueError. A compact MQuadExpr should be assignable, and a failed copy must not leave an element with mismatched term lists.

The central weakness is the order of work in _setitem_linear. It looks up the indexed part of _qearr, clears the quadratic terms there, and only then assigns value to the same key of _ndle. That last step is the one that broadcasts value to the indexed shape, so it is also the step that can refuse it. By then the quadratic terms are gone, and a caller who catches the exception holds an expression that has silently lost part of its content.

Take an expression with three elements, each with quadratic terms, and the statement expr[:] = [1.0, 2.0]. The list becomes a float64 array of shape (2,), which cannot broadcast to (3,). Under the present lines _clear_quad_array runs on all three elements, and then the assignment to _ndle raises. The three elements keep their linear terms and have no quadratic ones. With the linear assignment first, the same exception comes out, but the clearing is not reached and the three elements still hold their quadratic terms.

The lookup in _qearr has to stay in front of both steps. A key that is out of range then raises from the same lookup as now, before anything is written. Clearing works on the element objects that this lookup returned, and the linear assignment has no reason to replace the slots of the quadratic array, so doing it later reaches the same objects. For a value that fits, both steps still run and the outcome is the same as today.

I consider saving the quadratic terms and restoring them when the linear assignment throws. That costs a copy on every successful assignment and brings a second failure path of its own. Comparing shapes up front is no better, because it repeats the broadcasting rules that the linear assignment already applies. Swapping the order needs neither. It does not promise that the linear part itself is untouched if its own assignment stops midway; that depends on the linear class and still has to be checked, so I only document what holds for the quadratic terms.

The second weakness is in as_constant, which lets NumPy's conversion to float64 decide what is a constant. NumPy is more generous there than the documentation of __setitem__, which says that anything outside its list of types is a ValueError. np.asarray(None, dtype=float64) does not fail but gives nan, and text that spells a number is parsed. A None that slips in from a missing entry in the user's data therefore becomes a nan constant in the model, far from the place where the mistake was made.

For example, expr[1:] = ["3", None] currently yields the array [3.0, nan] from as_constant, and that array goes on to the linear assignment. With the new check the same statement raises a ValueError with the existing text, "Cannot assign ['3', None] to MQuadExpr". The plain statement expr[0] = None behaves alike: it gives nan today and a ValueError afterwards. Text that is not a number already fails in the conversion and keeps its ValueError.

The check reads the value a second time as an object array and looks at each element for None, str or bytes. Testing the dtype that NumPy infers is cheaper but not sufficient, because a list that mixes numbers and None is inferred as object, and so is a list of Decimal numbers, which converts well and should stay accepted. The converted float64 array is no help either, since a nan in it may be one that the user wrote on purpose. float("nan") is a float and passes as before.

I keep the float64 conversion first and unchanged, so values that are accepted today and contain neither None nor text give the same array. Ragged lists and sparse matrices fail in that conversion and do not reach the second look. The price is one pass over boxed elements for lists and similar containers. NumPy arrays skip as_constant altogether, because setitem sends them straight to the linear path, so large numeric arrays pay nothing.

The third point is the order in setitem. It calls _convert_to_full before it looks at the value, so even a sparse matrix that is refused a moment later has already turned a compact target into a full one. Sorting the value first and running as_constant before the conversion avoids this. The order of the type tests remains: linear objects and ndarrays first, then quadratic ones, then scalars, then the rest.

This covers values that are refused for what they are. A value with the wrong shape or a bad key is noticed only when the arrays are indexed, and the quadratic array exists only in the full form, so in those cases the target is still converted. The conversion changes the representation and not the mathematical content, so I accept that instead of predicting shapes from the compact form. A value that is the target itself also works, because its form is examined only after the target has been converted.

_setitem_mquadexpr has a related hole. The comment in setitem says that only the full form has _qearr, and setitem converts self, but nothing converts value. With a compact value the linear part is assigned first, and the later read of the value's quadratic array then probably fails, leaving the new linear terms beside the old quadratic ones. I convert such a value through _to_full before the linear assignment. Doing it in this function and not in setitem also serves direct calls, since the method is bound under its own name.

_to_full is preferable to _convert_to_full for the value, because an assignment should not alter its right-hand side. The target is different: it needs the full form in place, since its elements are about to be written. Calling the function again with the full copy keeps the remaining steps the same for both forms, and the linear assignment still checks the shape before any quadratic list is replaced.

The last place is the element copy in the walk. Each copy_list call sits directly inside a set_field call, so if copying vars1 throws, coeffs has already been replaced and the element holds lists that no longer belong together. An old element with one term that receives three would end up with three coefficients and one variable. Making all three copies first means that a failing copy leaves that element's old quadratic lists in place. Elements visited earlier in the walk keep their new terms; undoing those would need a second full set of lists.

Tests should pin down that a list of the wrong length raises and that the quadratic terms are equal before and after, for an integer key as well as a slice. They should check ValueError for None, "3", b"3" and lists that contain them, with the target unchanged and, if it was compact, still compact. Decimal values and a deliberate nan should still be accepted. Assigning a compact product such as x @ Q @ x should give the same elements as assigning its full form, and the right-hand side should remain compact.

@@ -61,16 +61,18 @@
 
 /// What is assigned has no quadratic terms, so the old ones go.
 static nb::object _setitem_linear(nb::handle self, nb::handle obj, nb::handle value) {
+    // A bad key raises here, before anything is written.
+    nb::object sub = self.attr("_qearr")[obj];
+    // The linear part's own assignment sets the linear terms and constants and broadcasts value to
+    // the indexed shape. It is the step that refuses a value that doesn't fit, so it comes before
+    // the clearing: after a refusal the old quadratic terms are still there.
+    self.attr("_ndle")[obj] = value;
     // Clearing acts on the element objects themselves, so even a copy made by an index array
     // clears the quadratic terms of self's elements.
-    nb::object sub = self.attr("_qearr")[obj];
     if (is_quadexpr(sub))
         sub.attr("clear")();
     else
         _clear_quad_array(sub);
-    // The linear part's own assignment sets the linear terms and constants and broadcasts value to
-    // the indexed shape.
-    self.attr("_ndle")[obj] = value;
     return nb::none();
 }
 
@@ -81,6 +83,9 @@
     constexpr WalkFlags flags = {
         flag::buffered, {flag::readwrite, flag::readonly | flag::copy}, "OO"};
     auto np = import_numpy();
+    // A compact value has no quadratic array to read from. Its full copy is made before the linear
+    // part is set, so that self doesn't get the linear terms of value alone; value keeps its form.
+    if (is_compact(value)) return _setitem_mquadexpr(self, obj, _to_full(value));
     self.attr("_ndle")[obj] = nb::getattr(value, "_ndle");  // checks the shape as well
     // asarray turns a bare QuadExpr, from an all-integer key, into a 0-d array for the check that
     // follows.
@@ -99,45 +104,67 @@
         from.attr("_flatten")();
         QuadExprObject *right = as_quadexpr(from.ptr()), *left = as_quadexpr(to.ptr());
         // The target keeps its identity and only gets fresh lists, so it shares no list with the
-        // source.
-        set_field(left->coeffs, copy_list(right->coeffs));
-        set_field(left->vars1, copy_list(right->vars1));
-        set_field(left->vars2, copy_list(right->vars2));
+        // source. All three are made before the first is put in place: where a copy fails, the
+        // target still has its old lists, which belong together.
+        nb::object coeffs = copy_list(right->coeffs);
+        nb::object vars1 = copy_list(right->vars1);
+        nb::object vars2 = copy_list(right->vars2);
+        set_field(left->coeffs, coeffs);
+        set_field(left->vars1, vars1);
+        set_field(left->vars2, vars2);
     });
     return nb::none();
 }
 
-/// The value as a float64 array.
+/// Whether None, str or bytes is among the elements of a value, or is the value. NumPy's conversion
+/// to float64 lets them pass: None becomes nan, and text that spells a number is parsed.
+static bool holds_none_or_text(nb::handle np, nb::handle value) {
+    // As an object array the elements are still what the user gave.
+    nb::object elements = np.attr("asarray")(value, "dtype"_a = "object");
+    nb::object flat = elements.attr("flat");
+    for (nb::handle element : flat) {
+        if (element.is_none() || PyUnicode_Check(element.ptr()) || PyBytes_Check(element.ptr()))
+            return true;
+    }
+    return false;
+}
+
+/// The value as a float64 array; ValueError where it isn't made of numbers.
 static nb::object as_constant(nb::handle np, nb::handle value) {
-    // NumPy's conversion decides what counts as a constant; anything it cannot read as float64
-    // fails here.
+    // NumPy's conversion decides what counts as a constant, None and text excepted; anything it
+    // cannot read as float64 fails here.
     try {
-        return np.attr("asarray")(value, "dtype"_a = nb::getattr(np, "float64"));
+        nb::object constant =
+            np.attr("asarray")(value, "dtype"_a = nb::getattr(np, "float64"));
+        if (!holds_none_or_text(np, value)) return constant;
     } catch (nb::python_error& error) {
         // Only subclasses of Exception become the ValueError below; any other error propagates
         // unchanged.
         if (!error.matches(PyExc_Exception)) throw;
     }
-    // Reached only after a caught conversion error, with a message that names value's format.
+    // Reached after a caught conversion error and for None and text, with a message that names
+    // value's format.
     raise(PyExc_ValueError, "Cannot assign " + format_of(value) + " to MQuadExpr");
 }
 
 // The order of the tests picks the path: linear objects and ndarrays clear the quadratic terms,
-// QuadExpr and MQuadExpr copy them, and scalars and anything else count as constants.
+// QuadExpr and MQuadExpr copy them, scalars count as constants, and anything else has to be made of
+// numbers.
 static nb::object setitem(nb::handle self, nb::handle obj, nb::handle value) {
     auto np = import_numpy();
+    nb::object given = nb::borrow(value);
+    const bool linear = is_a(value, names::Var) || is_linexpr(value) ||
+                        is_a(value, names::MVar, names::MLinExpr) || is_ndarray(np, value);
+    const bool quadratic = !linear && (is_quadexpr(value) || is_a(value, names::MQuadExpr));
+    // For example, a list of numbers becomes a float64 array here; a sparse matrix, None or text
+    // raises ValueError. That happens before self is converted, so a compact expression stays
+    // compact when the value is refused.
+    if (!linear && !quadratic && !is_scalar(value)) given = as_constant(np, value);
     // Both paths index _qearr, which only the full form has.
     _convert_to_full(self);
-    if (is_a(value, names::Var) || is_linexpr(value) || is_a(value, names::MVar, names::MLinExpr) ||
-        is_ndarray(np, value))
-        return _setitem_linear(self, obj, value);
-    if (is_quadexpr(value))
-        return _setitem_mquadexpr(self, obj, names::MQuadExpr().attr("_from_quad_expr")(value));
-    if (is_a(value, names::MQuadExpr)) return _setitem_mquadexpr(self, obj, value);
-    if (is_scalar(value)) return _setitem_linear(self, obj, value);
-    // For example, a list of numbers becomes a float64 array here; a sparse matrix fails the
-    // conversion and raises ValueError.
-    return _setitem_linear(self, obj, as_constant(np, value));
+    if (!quadratic) return _setitem_linear(self, obj, given);
+    if (is_quadexpr(value)) given = names::MQuadExpr().attr("_from_quad_expr")(value);
+    return _setitem_mquadexpr(self, obj, given);
 }
 
 static constexpr const char* kGetitemDoc = R"(
@@ -182,7 +209,10 @@
   expr[1:] = x * x
 
 NOTES:
-  Anything else, sparse matrices included, is a ValueError.
+  Anything else is a ValueError: sparse matrices, None, text even where it spells a number, and lists
+  that contain None or text.
+  Where a value is refused, for its type or because its shape does not broadcast to that of
+  expr[key], the elements keep their quadratic terms.
 )";
 
 // Binds the public indexing methods with their docstrings, and the two assignment paths under
